A notice's kind shows only in the colour of the small dot before its text, so a user who can't tell those colours apart can't tell that something failed rather than succeeded. Success and error notices should each carry a mark with its own shape, while info notices keep the plain dot. The colours, card layout and text position should stay as they are.

Each card reserves an 8 by 16 pixel place with `ImGui::Dummy` and paints one filled circle of radius 3.5 in the middle of it. The only thing that varies with `toast.kind` is the colour from `notice_colour`, so the geometry is identical for every kind. Whoever can't distinguish those colours has to work out the outcome from the wording, which may be quick to read past. A notice should say whether it reports a failure even when its colour carries no information.

I want the shape to depend on the kind as well: a tick for `ToastKind::Success`, an exclamation mark for `ToastKind::Error`, and the present dot for `ToastKind::Info`. A small helper beside `notice_colour` can take the draw list, the centre and the kind, and ask `notice_colour` for the colour, so the palette choice stays in one place. I avoid a cross for errors because a notice that waits to be dismissed already has a ✖ for closing it, and two crosses on one card would be confusing. The interface's icon glyphs are another option, but they are made to be drawn at text size and this place is only 8 pixels wide. Primitives on the draw list fit it exactly and leave the layout alone, since `Dummy` alone decides how much room the mark takes.

Take a mark whose place starts at (100, 200), which puts its centre at (104, 208). Today a success and an error both give a circle of radius 3.5 at (104, 208), differing only in colour. With the new shapes, the success is two strokes that run from (100.5, 208.5) down to (103, 211) and up to (107.5, 205.5). The error is a bar from (102.8, 203) to (105.2, 209) with a dot of radius 1.4 at (104, 212). The error mark spans 203 to 213.4 vertically, inside the reserved 200 to 216. An info notice still gets the same circle as before.

`notice_colour` has a return after its switch for values outside the enum, and the helper should be equally tolerant. If only the success and error cases return early and the dot is painted after the switch, such a value gets the dot in the fallback colour, as it does now. The helper also serves timed and lasting notices alike, because the mark is painted before the code lays their texts out differently. The comment on `notice_colour` speaks of a dot, so it has to speak of a mark instead.

A test could draw one notice of each kind with the same text and compare the vertices painted in the mark's place. The three shapes should differ, the info shape should keep its 7 pixel extent apart from antialiasing, and the card rectangles should have equal sizes. It still has to be checked whether an existing test depends on the exact vertices of the circle; that seems unlikely, since the marks that tests observe are rectangles reported by name.

@@ -22,7 +22,7 @@
 namespace kerno {
 namespace {
 
-// The colour of the dot before a notice's text. The return after the switch covers values outside
+// The colour of the mark before a notice's text. The return after the switch covers values outside
 // the enum.
 ImU32 notice_colour(ToastKind kind) {
   switch (kind) {
@@ -31,6 +31,31 @@
     case ToastKind::Error: return palette::DANGER;
   }
   return palette::ACCENT_SOFT;
+}
+
+// The mark before a notice's text, around `centre`: a tick for a success, an exclamation mark for
+// an error, a dot otherwise, so the kind shows without its colour too. Fits the 8 by 16 pixels
+// that the card keeps for it.
+void paint_kind_mark(ImDrawList* painter, ImVec2 centre, ToastKind kind) {
+  const ImU32 colour = notice_colour(kind);
+  switch (kind) {
+    case ToastKind::Success: {
+      constexpr float kStroke = 1.8f;
+      const ImVec2 corner(centre.x - 1.0f, centre.y + 3.0f);
+      painter->AddLine(ImVec2(centre.x - 3.5f, centre.y + 0.5f), corner, colour, kStroke);
+      painter->AddLine(corner, ImVec2(centre.x + 3.5f, centre.y - 2.5f), colour, kStroke);
+      return;
+    }
+    case ToastKind::Error: {
+      constexpr float kHalfBar = 1.2f;
+      painter->AddRectFilled(ImVec2(centre.x - kHalfBar, centre.y - 5.0f), ImVec2(centre.x + kHalfBar, centre.y + 1.0f),
+                             colour, kHalfBar);
+      painter->AddCircleFilled(ImVec2(centre.x, centre.y + 4.0f), 1.4f, colour);
+      return;
+    }
+    case ToastKind::Info: break;
+  }
+  painter->AddCircleFilled(centre, 3.5f, colour);
 }
 
 // Neither the column nor any notice in it takes the pointer: a child window
@@ -75,9 +100,9 @@
     ImGui::BeginChild("toast", ImVec2(380, 0),
                       ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysUseWindowPadding,
                       lasting ? ImGuiWindowFlags_NoNav : kNoPointer);
-    const ImVec2 dot = ImGui::GetCursorScreenPos();
+    const ImVec2 mark = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(8, 16));
-    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(dot.x + 4, dot.y + 8), 3.5f, notice_colour(toast.kind));
+    paint_kind_mark(ImGui::GetWindowDrawList(), ImVec2(mark.x + 4, mark.y + 8), toast.kind);
     ImGui::SameLine();
     if (!lasting) {
       // Notices name channels and playlists: the label draws them in any script.
